Two kinds of checks in the app walk pass without showing what they claim. The second shot that must differ from the first is accepted when it shows anything different at all, such as a dialog or a different page, although it is meant to show the same page following its download. The check after the right click beside the cards passes even when no menu opens, and nothing checks that Escape closes it. Make the second shots count only on the page they follow, and make the walk fail when the page's menu does not open or does not close.

ExpectChangeFrom is meant to show that a page follows its torrent. It shoots the window until a shot is non-empty and differs from the first one, then expects that the two are not the same picture. Nothing in it asks what the second shot shows. Any other picture satisfies it, whether that is the list with new progress, a dialog over the list, or a window that has lost its content.

There is a smaller hole in the same function. The wait rejects an empty path, which is what Shoot returns on failure, but the final expectation does not. If every shot fails until the deadline, the last value is an empty path, and SamePicture is then asked to compare the first shot with nothing. It probably answers false, which the expectation takes as a change.

The page's menu has a different problem with the same effect. After the right click at 600, 500 the walk calls ExpectPage with a shot name and the light background. Those are arguments that would suit any page, so nothing in the call can tell an open menu from a click that did nothing. Escape follows, and the walk goes straight on to the right click on alpha's card, so a menu that stays open is not noticed there either.

For the second shots, the caller knows which page it is following. The first shot at both call sites already comes from ExpectShot, with IsListPage or IsInfoPage and the background. I give ExpectChangeFrom the same two arguments, so that the wait looks for a shot that is that page and differs from the first. Two expectations follow the wait, one for the page and one for the difference, so a failure says which of them is missing. The page checks belong inside the wait as well as after it, because a passing picture of something else should be shot again rather than end the wait.

Take a first list shot with #F2F2F2 in the corner and a second one where a dialog dims that corner to, say, #797979. Under the present lines the second shot is non-empty and different, so the wait ends at once and the check passes. Under the new lines IsListPage does not accept it, so the shooting goes on, and if the dialog never goes away the check fails at the deadline. When the list really moves on, the result is the same as today.

For the menu I could compare the shot with the list shot taken before the click. That is tempting but weak, because alpha may still be downloading and its figures alone would make the pictures differ. A better witness is the place where the menu opens. The click is beside the cards, where the list should be plain, so a menu there brings colours that the bare list does not have. AppBinaryTest already has a Colours overload that takes a region, so I count colours in a box of 240 by 120 pixels around the click and treat three or more as a menu.

The box starts 40 pixels left of the click and 60 pixels above it. It therefore reaches 200 pixels to the right and 60 pixels below, which should catch the menu's first entries, and it still catches part of a menu that opens upwards. With the window at the screen's origin, the box runs from 560, 440. If no menu opens and the area holds one colour, the present ExpectPage can still pass on the page alone, while the new check sees one colour instead of at least three and fails.

I do not know whether the toolkit draws the menu inside the app's window or in a window of its own, and a shot of the app's window might miss the latter. ShootScreen takes every window, so I use it here and offset the box by the position that Window reports. ShootUntil then needs to know which shot to take. An optional third parameter that defaults to Shoot lets the other waits keep their behaviour and avoids a second polling loop.

The same check runs once more after Escape, this time expecting fewer than three colours in a non-empty shot. That shows the menu closes before the walk right-clicks alpha's card. It also backs up the first check: if the area were busy without a menu, this second expectation would fail instead of letting the first one pass for the wrong reason. The menu on alpha's card does not get this treatment, since it opens over a card that has colours of its own, and choosing its first entry already exercises it.

The existing window shot named page-menu-light stays with its check, and so does the one-second pause before it, which gives the menu time to finish drawing. The new screen shots have names of their own, so they overwrite no existing picture. The click point becomes a pair of constants beside the other layout positions, because the click and the box must agree on it.

@@ -22,6 +22,9 @@
 // The window's layout at its first size (1024 x 768, the pane compact): the list's first card.
 constexpr int FirstCardX = 300;
 constexpr int FirstCardY = 110;
+// A point beside the cards, where the list is plain: a right click there opens the page's menu.
+constexpr int PageMenuX = 600;
+constexpr int PageMenuY = 500;
 // The info page's peers panel button.
 constexpr int PeersButtonX = 180;
 constexpr int PeersButtonY = 80;
@@ -43,12 +46,13 @@
 bool IsDialog(const fs::path& shot, const std::string& background) {
     return !shot.empty() && AppBinaryTest::Colours(shot) >= 3 && AppBinaryTest::PixelColour(shot, 300, 760) != background;
 }
-fs::path ShootUntil(const std::string& name, const std::function<bool(const fs::path&)>& done) {
+fs::path ShootUntil(const std::string& name, const std::function<bool(const fs::path&)>& done,
+                    fs::path (*shoot)(const std::string&) = AppBinaryTest::Shoot) {
     const auto deadline = std::chrono::steady_clock::now() + AppWait(seconds(10));
-    fs::path shot = AppBinaryTest::Shoot(name);
+    fs::path shot = shoot(name);
     while (!done(shot) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(150));
-        shot = AppBinaryTest::Shoot(name);
+        shot = shoot(name);
     }
     return shot;
 }
@@ -75,10 +79,29 @@
     EXPECT_TRUE(IsDialog(shot, background)) << name;
     return shot;
 }
-// A second shot that differs from the first (the page follows its torrent).
-void ExpectChangeFrom(const fs::path& first, const std::string& name) {
-    fs::path shot = ShootUntil(name, [&](const fs::path& s) { return !s.empty() && !AppBinaryTest::SamePicture(first, s); });
-    EXPECT_FALSE(AppBinaryTest::SamePicture(first, shot)) << name;
+// A second shot of the same page that differs from the first (the page follows its torrent). A
+// shot that failed, or one that shows something else, is no such change.
+void ExpectChangeFrom(const fs::path& first, const std::string& name, bool (*is)(const fs::path&, const std::string&),
+                      const std::string& background) {
+    fs::path shot = ShootUntil(name, [&](const fs::path& s) {
+        return is(s, background) && !AppBinaryTest::SamePicture(first, s);
+    });
+    EXPECT_TRUE(is(shot, background)) << name << ": not the page of the first shot";
+    EXPECT_FALSE(AppBinaryTest::SamePicture(first, shot)) << name << ": the same picture as the first shot";
+}
+// Whether a shot of the whole screen has a menu around the page menu's point: the list is plain
+// there, a menu brings its text.
+bool HasPageMenu(const fs::path& screen) {
+    const WindowBox window = AppBinaryTest::Window();
+    const WindowBox area{window.X + PageMenuX - 40, window.Y + PageMenuY - 60, 240, 120};
+    return AppBinaryTest::Colours(screen, area) >= 3;
+}
+// The page's menu is open, or closed again. The whole screen is shot, so that the menu counts
+// whether it is drawn in the app's window or in one of its own.
+void ExpectPageMenu(const std::string& name, bool open) {
+    const auto shows = [&](const fs::path& s) { return !s.empty() && HasPageMenu(s) == open; };
+    const fs::path shot = ShootUntil(name, shows, AppBinaryTest::ShootScreen);
+    EXPECT_TRUE(shows(shot)) << name << ": the page's menu is not " << (open ? "open" : "closed");
 }
 
 class AppWalkTest : public AppBinaryTest {};
@@ -107,12 +130,12 @@
     ASSERT_TRUE(app->WaitForLine("frame: state: alpha: Downloading", AppWait(seconds(20)))) << app->Output();
     const fs::path first = ExpectShot("list-downloading-light", IsListPage, light);
     // The row follows the download: its progress and speed change between two shots.
-    ExpectChangeFrom(first, "list-downloading-light-2");
+    ExpectChangeFrom(first, "list-downloading-light-2", IsListPage, light);
 
     // A click on alpha's card shows its details while it downloads: the ring and figures change.
     ASSERT_TRUE(Click(FirstCardX, FirstCardY));
     const fs::path info = ExpectShot("info-files-light", IsInfoPage, light);
-    ExpectChangeFrom(info, "info-files-light-2");
+    ExpectChangeFrom(info, "info-files-light-2", IsInfoPage, light);
     // The peers panel lists the seeder.
     ASSERT_TRUE(Click(PeersButtonX, PeersButtonY));
     Settle();
@@ -135,10 +158,12 @@
     ASSERT_TRUE(app->WaitForLine("frame: state: beta.bin: Seeding", AppWait(seconds(60)))) << app->Output();
     ExpectShot("list-two-light", IsListPage, light);
     // A right click beside the cards opens the page's menu; Escape closes it.
-    ASSERT_TRUE(Click(600, 500, 3));
+    ASSERT_TRUE(Click(PageMenuX, PageMenuY, 3));
     std::this_thread::sleep_for(AppWait(seconds(1)));
+    ExpectPageMenu("page-menu-screen-light", true);
     ExpectPage("page-menu-light", light);
     ASSERT_TRUE(Keys("Escape"));
+    ExpectPageMenu("page-menu-closed-screen-light", false);
 
     // A right click on alpha's card opens its menu there; its first entry selects it.
     ASSERT_TRUE(Click(FirstCardX, FirstCardY, 3));
